runProcess does not hold to its time limit once a program has closed both its standard output and its standard error. If that program keeps running, we wait for it without any limit, and any input still to be written is dropped while its pipe stays open, so a program that reads its input to the end never finishes. The limit should hold until the program has ended, with the usual error and kill when it is exceeded. Input should keep flowing as long as the program runs. Otherwise one quiet program can hang a whole test run.

finish has two phases today. It calls exchangeOnce while m_output or m_errors is open, and then it calls wait. Only the first phase respects the deadline, because exchangeOnce starts with throwIfLate. wait is a plain waitpid with flags 0, so it blocks until the program ends, however long that takes. ProcessOptions promises that a program is killed after its limit, and that promise fails as soon as both outputs reach end of file before the program exits.

The second phase also stops serving the input. The comment above finish says that pending input is dropped, but m_input is not closed there, so the program sees neither the remaining data nor end of file. If it reads standard input to the end, it waits for us while we wait for it in waitpid. Nothing in that state can end the wait, so this is a deadlock and not just a slow run.

Take sh -c "exec >&- 2>&-; exec sleep 3" with a limit of one second. Under the present lines both outputs end almost at once, wait blocks for about three seconds, and the caller gets exit status 0 although the limit has passed. With the new behaviour finish keeps making rounds, throwIfLate fires shortly after one second, and the destructor kills the program because m_pid is still positive. The caller then gets the same kind of error as for a program that stays late with its outputs open.

The second example is a shell that closes both outputs and then runs wc -c into a file, with 1 MiB of input. A pipe typically holds 64 KiB on Linux, so most of the input is still unwritten when the outputs end. Today wc never sees end of file, and the call hangs. If the rounds continue, the rest is written, the input is closed when the source is exhausted, wc counts 1048576 bytes, and the status is 0. Closing m_input right after the outputs end would also break the deadlock, but it would hand wc a truncated input that looks complete, and that is worse for a test helper.

So I keep exchangeOnce as the single place that checks the time and moves data, and finish goes on calling it until the program is reaped. That requires a way to ask whether the program has ended without blocking, which waitpid offers through WNOHANG. I turn wait into reap, which takes the waitpid flags, returns false while the program still runs, and otherwise stores the exit status in m_result. The destructor passes 0 and so still blocks, which is right after SIGKILL. The EINTR retry and the 128 + n rule for signals stay as they are.

The poll timeout has to depend on the phase. With all three descriptors closed, poll is simply a sleep, and the present 1000 ms would often be added to ordinary runs, because a program's pipes may close slightly before waitpid can collect it. exchangeOnce therefore takes its timeout as a parameter: 1000 ms while an output is open, as now, and 10 ms afterwards. An ordinary run may then end up to about 10 ms later than today, which I accept in exchange for needing no signal handler or extra thread.

Two details matter in the second loop. reap must come before exchangeOnce, so that a program that has already ended is not reported as late and costs no extra sleep. m_pid must become -1 only when the program has really been reaped, because the destructor relies on it to decide whether to kill. It is also possible that the input source is asked for one more piece while a program is exiting. The first loop polls the input in the same round as the outputs, so sources probably meet this already.

A test should pin down both examples: the late sleep must throw well before three seconds, and the large input must arrive whole with status 0. A program that closes its outputs and then exits with a non-zero status within the limit should still report that status. The comments that describe wait and the dropped input also have to change, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Runs a program with its three standard streams on pipes and collects what it writes. runProcess
  * builds a Child, whose constructor spawns the program, and calls finish. finish repeats
- * exchangeOnce until standard output and standard error have both ended. Each round polls the
- * pipes, appends output through drain and passes input through feed, and wait then reaps the
- * program. Descriptor owns every pipe end, so each end is closed even when something throws, and
- * the Child destructor kills and reaps a program that finish left running.
+ * exchangeOnce until standard output and standard error have both ended and reap has collected the
+ * exit status. Each round checks the time limit, polls the pipes, appends output through drain and
+ * passes input through feed. Descriptor owns every pipe end, so each end is closed even when
+ * something throws, and the Child destructor kills and reaps a program that finish left running.
  */
 #include "TestSupport/Process.h"
 
@@ -117,10 +117,10 @@
     ProcessResult finish();
 
 private:
-    void exchangeOnce();
+    void exchangeOnce(int timeoutMilliseconds);
     void feed();
     static bool drain(Descriptor& descriptor, std::string& into);
-    int wait();
+    bool reap(int flags);
     void throwIfLate();
 
     // A reference: the options must outlive the Child, as they do inside runProcess.
@@ -181,31 +181,33 @@
         m_input.close();
 }
 
-// Reached with a live program only when finish threw or was never called; wait sets m_pid to -1.
+// Reached with a live program only when finish threw or was never called; reap sets m_pid to -1.
 Child::~Child() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        wait();
-    }
-}
-
-// Input still pending when both outputs have ended is dropped.
+        reap(0);
+    }
+}
+
+// A program may close both outputs and run on, so the limit holds and input is passed on until it
+// has ended. The rounds are short by then, because no pipe tells us of its end.
 ProcessResult Child::finish() {
     while (m_output.isOpen() || m_errors.isOpen())
-        exchangeOnce();
-    m_result.exitStatus = wait();
+        exchangeOnce(1000);
+    while (!reap(WNOHANG))
+        exchangeOnce(10);
     return std::move(m_result);
 }
 
-void Child::exchangeOnce() {
+void Child::exchangeOnce(int timeoutMilliseconds) {
     throwIfLate();
     // A closed descriptor is -1, which poll skips and reports no events for.
     std::array<pollfd, 3> polled{{{m_output.value(), POLLIN, 0},
                                   {m_errors.value(), POLLIN, 0},
                                   {m_input.value(), POLLOUT, 0}}};
-    // The one-second timeout makes throwIfLate run at least that often while the program is
-    // silent; EINTR leaves the work to the next round.
-    if (::poll(polled.data(), polled.size(), 1000) < 0 && errno != EINTR)
+    // The timeout makes throwIfLate run at least that often while the program is silent, and is a
+    // plain pause once every pipe is closed; EINTR leaves the work to the next round.
+    if (::poll(polled.data(), polled.size(), timeoutMilliseconds) < 0 && errno != EINTR)
         throw std::system_error(errno, std::generic_category(), "poll");
     // Any event, POLLHUP included, leads to one read; end of file or a read error closes that end.
     if (polled[0].revents != 0 && !drain(m_output, m_result.output))
@@ -243,13 +245,19 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
-int Child::wait() {
+// The flags are those of waitpid: 0 blocks until the program has ended, and WNOHANG gives false
+// while it still runs. Once it is reaped, its exit status is in m_result.
+bool Child::reap(int flags) {
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(m_pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    if (reaped == 0)
+        return false;
     m_pid = -1;
     // Signal n gives 128 + n, so SIGKILL gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    m_result.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
 }
 
 void Child::throwIfLate() {
